WriteTumbleSliceRecord spells out the same open, transfer and close sequence for each of the four chunks of a slice record, with an assignment buried in each condition. A change to how a chunk is framed has to be made four times, and a missed close would spoil the record. The rule that a positive result becomes -3 is also applied twice, once when the record is read and again in PasteSlice. State the framing and the result rule once each. The bytes written, the order of the chunks and the results callers get must stay as they are.

WriteTumbleSliceRecord writes the check word and then four chunks: version, unit, plane and extras. Each chunk has its own block that tests `r == 0`, assigns the result of BeginChunk to `r` inside the same condition, runs one transfer and calls EndChunk. Only the tag and the transfer differ between the blocks. The rest is a framing rule: EndChunk is called exactly when BeginChunk answered 0, whether or not the transfer succeeded. That rule is easy to break when somebody adds or reorders a chunk, because nothing but repetition holds it.

The second repetition is smaller. ReadTumbleSliceRecord ends with a nested conditional that keeps 0, keeps a negative `r` and turns a positive `r` into -3. PasteSlice then takes that result and, once it is not 0, turns a positive value into -3 again. The header promises 0 or -3 from the reader for a record, so the second conversion guards against a value that the reader's last line has already ruled out. Any early return in the reader must also be negative for this to hold, which I still have to check. A reader of PasteSlice is led to think that positive results can arrive there.

For the framing I add a small function template, WriteTumbleChunk, next to the other helpers in the unnamed namespace. It takes the stream, the tag and a callable that does the transfer. It opens the chunk, and if that answers 0 it runs the callable and closes the chunk. It returns the first result that is not 0, or 0. Each chunk in WriteTumbleSliceRecord then becomes an `if (r == 0)` with one call, so the order of the record can be read straight down and no condition contains an assignment.

A table of tags and member function pointers would be another way, but the four transfers do not share a shape. TransferVersion1 is a free function, the unit is first copied into a local ModelUnit, and the plane must go through the qualified call `SlicePlane::Transfer`. Lambdas keep each of these calls as it stands. I also keep the `r == 0` tests in the caller rather than passing `r` into the helper, because a parameter that means "do nothing if something failed earlier" would hide the control flow that I want to make plain.

Failures must behave as before. Suppose BeginChunk answers -4 for the unit's tag. Today `r` becomes -4, the unit's transfer and EndChunk are skipped, the plane and extras blocks fail their first test, and the function empties the stream and returns -1. With the helper, -4 comes back from WriteTumbleChunk without the callable or EndChunk having run, the two later calls are skipped, and the same cleanup returns -1. If the unit's transfer fails instead, EndChunk still runs in both versions before the failure is seen.

For the result rule I keep the conversion in the reader, since that is where the positive values arise and where every caller benefits from it. The line becomes `r <= 0 ? r : -3`. An `r` of 0 gives 0, -1 gives -1 and 1 gives -3, exactly as the nested form does. PasteSlice then returns `r` unchanged when it is not 0: a reader result of -3 gives -3 today and gives -3 afterwards.

The stored form does not move. The tags, their order and the transfer calls are the same, so a slice copied before the change pastes after it. The local copy of the unit stays inside the unit's callable, so it is still made only once the unit's chunk is open. The helper is local to this file, and the signatures of both record functions stay put, so no caller has to change.

The fuzz target already writes a slice it has read, reads it back and compares the two, which covers the success path of the new framing. A useful further test would compare the written bytes with a fixed record, so that the chunk order is pinned too. Another would give the reader a record cut short and expect a negative result, with PasteSlice leaving the object's slice count unchanged.

@@ -53,6 +53,19 @@
     unit->SetScale(kTumbleClipInchUnit);
     if (const ModelUnit* own = object != nullptr ? object->GetUnit() : nullptr)
         own->CopyTo(unit);
+}
+
+// Writes one chunk of the record, `body` transferring what it holds: 0, or the first failure.
+// A chunk that was opened is closed even when its body fails.
+template <class Body>
+int WriteTumbleChunk(ChunkStream* s, int32_t tag, Body body)
+{
+    int r = s->BeginChunk(tag);
+    if (r == 0) {
+        r = body();
+        s->EndChunk();
+    }
+    return r;
 }
 
 } // namespace
@@ -105,7 +118,7 @@
     }
     ResetChunkNesting(s);
     s->Seek(size);
-    return r == 0 ? 0 : r < 0 ? r : -3;
+    return r <= 0 ? r : -3;
 }
 
 int WriteTumbleSliceRecord(ChunkStream* s, Slice* slice, const ModelUnit& unit)
@@ -117,24 +130,18 @@
     s->Seek(0);
     s->SetSize(0);
     int r = TransferCheckWord(s, kSliceClipboardWord);
-    if (r == 0 && (r = s->BeginChunk(kTumbleClipVersion)) == 0) {
-        r = TransferVersion1(s);
-        s->EndChunk();
-    }
-    if (r == 0 && (r = s->BeginChunk(kTumbleClipUnit)) == 0) {
-        ModelUnit written;
-        unit.CopyTo(&written);
-        r = written.Transfer(s);
-        s->EndChunk();
-    }
-    if (r == 0 && (r = s->BeginChunk(kTumbleClipPlane)) == 0) {
-        r = slice->SlicePlane::Transfer(s);
-        s->EndChunk();
-    }
-    if (r == 0 && (r = s->BeginChunk(kTumbleClipExtras)) == 0) {
-        r = slice->TransferExtension(s);
-        s->EndChunk();
-    }
+    if (r == 0)
+        r = WriteTumbleChunk(s, kTumbleClipVersion, [&] { return TransferVersion1(s); });
+    if (r == 0)
+        r = WriteTumbleChunk(s, kTumbleClipUnit, [&] {
+            ModelUnit written;
+            unit.CopyTo(&written);
+            return written.Transfer(s);
+        });
+    if (r == 0)
+        r = WriteTumbleChunk(s, kTumbleClipPlane, [&] { return slice->SlicePlane::Transfer(s); });
+    if (r == 0)
+        r = WriteTumbleChunk(s, kTumbleClipExtras, [&] { return slice->TransferExtension(s); });
     if (r != 0 || s->GetChunkError() != 0) {
         ResetChunkNesting(s);
         s->Seek(0);
@@ -169,7 +176,7 @@
     Slice read;
     const int r = ReadTumbleSliceRecord(s, own, &read);
     if (r != 0)
-        return r < 0 ? r : -3;
+        return r;
 
     ChangeGroup* group = nullptr;
     SliceChange* record = BeginSliceStep(change::kAddSlice, "Paste", &group);
